The expectation files beside the analysis sample programs are trusted too far. A region whose end lies before its start passes without a single byte being compared, and a typing slip in an address can produce exactly that. Other slips end the test with a bare conversion exception that names no line. Please have the test fail on region and entry lines with such addresses or reversed ends, and on a file that cannot be opened, saying what is wrong. Failures of regions and entries should also name the line of the expectation file they come from, and the reading itself should be tested.

The analysis test is only as strong as the .expect files it reads, and readExpectation takes those files on trust. It splits a line into words, passes the addresses to std::stoi with base 16, and stores whatever comes back. Nothing compares the two ends of a region, and nothing checks that the whole address word was a number.

The worst consequence is a region that checks nothing. The test walks a region with a loop from r.first while a <= r.last, so a region whose last address is below its first runs the body zero times. No class is read and no failure is added, which on the screen is the same as a region that fits. A test that can pass by not looking is worse than one that fails loudly, so this is the case I care about most.

Swapped ends are the obvious way to get there, but a slip in one digit does it too, because std::stoi stops at the first character it cannot use and reports no error. Take the line "region 0810 081g code". The first address becomes 2064, but the second is read as 081 and becomes 129. The loop starts at 2064, finds it greater than 129 and ends at once, so the region is silently dropped from the test.

Other slips are loud but unhelpful. An address with a "$" in front makes std::stoi throw, as the present comment says. The exception leaves readExpectation and the test body, and it carries neither the file nor the line. Whoever wrote the line then has to search the whole file for it.

An entry has a related problem. The word 08l0, with a letter l in place of the digit, is read as 08, so the test looks at address $0008 instead of $0810. The address is most likely outside the program, so the check probably fails, but the message gives only the program and the entry's name. It points at the analysis when the fault is in the expectation.

I want the reader to refuse such lines and say so, rather than throw or store a wrong number. The program already has the right helpers: isHex4 is true for exactly four hex digits in either case, and parseHex4 is documented as safe for such text, with the advice to check isHex4 first. Using the pair removes std::stoi from the reader, together with its prefix reading and its exceptions. The alternative is to keep std::stoi, ask it how many characters it used and catch what it throws, but that is more code for a weaker rule.

The rule is stricter than today's in one respect: an address of three digits, or one with 0x in front, is accepted now and will be refused. The comment in the reader describes addresses as bare hex and its example has four digits, so I take that as the format. The existing files still have to be checked for a shorter address, although I expect none.

Refused lines should be collected, not turned into a failure inside the reader. I give Expectation a third list, problems, holding one text for each refused line, and the parameterised test adds a failure for each text. One run then shows all the bad lines of a file at once, and the good lines beside them are still checked. It also keeps the reader free of googletest macros, so its refusals can be tested as ordinary values.

To test the reader without placing broken files in the sample folder, I separate reading lines from opening a file. A function on std::istream does the parsing, and readExpectation only opens the path and hands the stream over. When the path cannot be opened, readExpectation returns one problem that names it. The existing assertion that the regions are not empty stays, because a file that opens but holds no region must still stop the test.

Knowing the line number is useful beyond the refused lines. Region and Entry get a line member, counted from 1, and the failure messages name it after the program's name and ".expect line". For entries I also put foundBy into the message. It is read from the file today but appears in neither entry message, and the steps that were meant to find an entry are the first thing to look at when the entry is missing.

Two things I leave as they are on purpose. Lines that start with any other word are still skipped, since the files may well use them for headings or remarks, and refusing them would change the format. A misspelt class word also needs no new rule: classFits accepts no class for it, so the region fails at its first byte, and with reversed regions refused there always is a first byte to fail at.

With the new lines, "region 0810 081g code" as the first line of a file gives the problem "line 1: a region needs two addresses of four hex digits", and no region is stored. A line "region 081f 0810 code" in the same position gives "line 1: region 081f 0810 ends before it starts". A region of one byte, such as 0820 to 0820, must stay valid because both ends are inclusive, so the comparison refuses only a first address strictly greater than the last.

The tests of the reader should pin the good case first: the addresses, the class word, the remaining text with its leading blank, and line numbers that count headings and blank lines too. If skipped lines were not counted, every message after a heading would point to the wrong place, so the sample text begins with a heading and has a blank line in the middle.

The refusals then get exact texts: reversed ends next to a good line that must survive, a "$" in front, a letter that is no hex digit, a missing address, an address of five digits and an entry without any address. A path that does not exist covers the last case. All of these use only the reader and the two hex helpers, so they do not depend on what the analysis decides. The checks of the sample programs keep their conditions, and only their messages say more.

@@ -31,26 +31,30 @@
   int32_t last;
   std::string cls;
   std::string what;
+  int line;  // in the .expect file, from 1
 };
 
 struct Entry {
   int32_t address;
   std::string foundBy;  // the steps, comma-separated
   std::string name;
+  int line;
 };
 
 struct Expectation {
   std::vector<Region> regions;
   std::vector<Entry> entries;
+  std::vector<std::string> problems;  // why a line was refused, or the file not read
 };
 
-// A file that cannot be opened gives an empty Expectation, which the caller has to check. Lines
+// Reads the lines of a .expect file. A region or entry line with a malformed address, or a region
+// that ends before it starts, goes to problems with its line number and to neither list. Lines
 // starting with any other word are skipped, blank ones too.
-Expectation readExpectation(const std::string& path) {
+Expectation parseExpectation(std::istream& in) {
   Expectation e;
-  std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = "line " + std::to_string(number) + ": ";
     std::istringstream words(line);
     std::string kind;
     words >> kind;
@@ -60,16 +64,36 @@
       words >> first >> last >> cls;
       std::getline(words, rest);
       // Addresses are bare hex: "region 0810 081f code main loop" gives 2064, 2079, "code" and "
-      // main loop". A "$" in front would make std::stoi throw. The rest keeps its leading space,
-      // which the entry messages rely on.
-      e.regions.push_back({std::stoi(first, nullptr, 16), std::stoi(last, nullptr, 16), cls, rest});
+      // main loop". Anything but four hex digits is refused, a "$" in front too. The rest keeps its
+      // leading space, which the entry messages rely on.
+      if (!isHex4(first) || !isHex4(last)) {
+        e.problems.push_back(where + "a region needs two addresses of four hex digits");
+      } else if (parseHex4(first) > parseHex4(last)) {
+        // Its bytes would never be walked, so it would pass unchecked.
+        e.problems.push_back(where + "region " + first + " " + last + " ends before it starts");
+      } else {
+        e.regions.push_back({parseHex4(first), parseHex4(last), cls, rest, number});
+      }
     } else if (kind == "entry") {
       std::string address, foundBy;
       words >> address >> foundBy;
       std::getline(words, rest);
-      e.entries.push_back({std::stoi(address, nullptr, 16), foundBy, rest});
+      if (!isHex4(address)) {
+        e.problems.push_back(where + "an entry needs an address of four hex digits");
+      } else {
+        e.entries.push_back({parseHex4(address), foundBy, rest, number});
+      }
     }
   }
+  return e;
+}
+
+// A file that cannot be opened gives no region, no entry and one problem.
+Expectation readExpectation(const std::string& path) {
+  std::ifstream in(path);
+  if (in) return parseExpectation(in);
+  Expectation e;
+  e.problems.push_back("cannot open " + path);
   return e;
 }
 
@@ -89,6 +113,9 @@
 TEST_P(AnalysisProgramTest, EndsWithTheClassesOfItsRegions) {
   const std::string name = GetParam();
   const Expectation expected = readExpectation(kFolder + name + ".expect");
+  for (const std::string& problem : expected.problems) {
+    ADD_FAILURE() << name << ".expect: " << problem;
+  }
   ASSERT_FALSE(expected.regions.empty()) << name;
 
   auto ws = std::make_unique<Workspace>();
@@ -103,17 +130,19 @@
     for (int32_t a = r.first; a <= r.last; ++a) {
       const ByteClass cls = readClass(*ws, a);
       if (!classFits(r.cls, cls)) {
-        ADD_FAILURE() << name << ": $" << hex4(a) << " is " << className(cls) << ", not " << r.cls << " ("
-                      << r.what << ")";
+        ADD_FAILURE() << name << ".expect line " << r.line << ": $" << hex4(a) << " is " << className(cls)
+                      << ", not " << r.cls << " (" << r.what << ")";
         // One failure per region is enough; the remaining regions are still checked.
         break;
       }
     }
   }
   for (const Entry& e : expected.entries) {
-    EXPECT_EQ(readClass(*ws, e.address), kClassAsm) << name << ": entry" << e.name;
+    const std::string where = name + ".expect line " + std::to_string(e.line) + ": entry" + e.name +
+                              " (found by " + e.foundBy + ")";
+    EXPECT_EQ(readClass(*ws, e.address), kClassAsm) << where;
     // The result is an index, so 0 is a label found and a negative value means none.
-    EXPECT_GE(findLabelByAddress(ws->program.labels, e.address), 0) << name << ": entry" << e.name;
+    EXPECT_GE(findLabelByAddress(ws->program.labels, e.address), 0) << where;
   }
 }
 
@@ -124,6 +153,68 @@
                                            "pair_hwvec", "pair_jmp", "pair_ax", "jump_table", "inline_string",
                                            "copied_code", "dead_code", "plausible_data"),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+// The reader of the .expect files, on lines given here.
+Expectation parseText(const std::string& text) {
+  std::istringstream in(text);
+  return parseExpectation(in);
+}
+
+TEST(ExpectationReaderTest, KeepsRegionsAndEntriesWithTheirLines) {
+  const Expectation e = parseText(
+      "a heading\n"
+      "region 0810 081f code main loop\n"
+      "\n"
+      "region 0820 0820 data\n"
+      "entry 0810 trace,gaps start\n");
+  EXPECT_TRUE(e.problems.empty());
+  ASSERT_EQ(e.regions.size(), 2u);
+  EXPECT_EQ(e.regions[0].first, 0x0810);
+  EXPECT_EQ(e.regions[0].last, 0x081F);
+  EXPECT_EQ(e.regions[0].cls, "code");
+  EXPECT_EQ(e.regions[0].what, " main loop");
+  EXPECT_EQ(e.regions[0].line, 2);
+  // One byte: both ends are inclusive.
+  EXPECT_EQ(e.regions[1].first, e.regions[1].last);
+  EXPECT_EQ(e.regions[1].line, 4);
+  ASSERT_EQ(e.entries.size(), 1u);
+  EXPECT_EQ(e.entries[0].address, 0x0810);
+  EXPECT_EQ(e.entries[0].foundBy, "trace,gaps");
+  EXPECT_EQ(e.entries[0].name, " start");
+  EXPECT_EQ(e.entries[0].line, 5);
+}
+
+TEST(ExpectationReaderTest, RefusesARegionThatEndsBeforeItStarts) {
+  const Expectation e = parseText("region 081f 0810 code\nregion 0810 081f code\n");
+  const std::vector<std::string> problems = {"line 1: region 081f 0810 ends before it starts"};
+  EXPECT_EQ(e.problems, problems);
+  ASSERT_EQ(e.regions.size(), 1u);
+  EXPECT_EQ(e.regions[0].line, 2);
+}
+
+TEST(ExpectationReaderTest, RefusesAddressesThatAreNotFourHexDigits) {
+  const Expectation e = parseText(
+      "region $0810 081f code\n"
+      "region 0810 081g code\n"
+      "region 0810 code\n"
+      "entry 08100 gaps start\n"
+      "entry\n");
+  const std::string region = "a region needs two addresses of four hex digits";
+  const std::string entry = "an entry needs an address of four hex digits";
+  const std::vector<std::string> problems = {"line 1: " + region, "line 2: " + region, "line 3: " + region,
+                                             "line 4: " + entry, "line 5: " + entry};
+  EXPECT_EQ(e.problems, problems);
+  EXPECT_TRUE(e.regions.empty());
+  EXPECT_TRUE(e.entries.empty());
+}
+
+TEST(ExpectationReaderTest, NamesAFileThatCannotBeOpened) {
+  const std::string path = kFolder + "no_such_program.expect";
+  const Expectation e = readExpectation(path);
+  ASSERT_EQ(e.problems.size(), 1u);
+  EXPECT_EQ(e.problems[0], "cannot open " + path);
+  EXPECT_TRUE(e.regions.empty());
+}
 
 // Without +a (and with -a) the start-up is the trace alone.
 TEST(AnalysisSwitchTest, MinusAIsTheTraceAlone) {
